Running the cross-build data cases again in a folder that was used before does not give a trustworthy result. A second Write adds its category next to the old one, so Read fails although both builds are fine. A Write that stops early leaves the previous run's data, which Read then accepts. Read also compares just two of the five columns Write fills, and a missing database looks like a wrong row. Read should judge the latest Write alone, compare each column Write sets, and say plainly when the database is not there.

Write treats the folder in PELMORA_CROSS_DIR as if it were new, but nothing makes it so. It ensures that the base and cache folders exist, seals the settings, opens the database and runs a plain INSERT into categories. Read then expects the table to hold exactly one row. The two cases agree only on the first run in a folder, and neither of them says that this is a condition.

With present values, the first Write leaves one row with kProduct and 2024-07-31 19:35:09.5+05:30, and Read's SELECT returns one pair, which matches. After a second Write in the same folder the SELECT returns that pair twice, and the comparison with a single row fails. That looks like an incompatibility between the two builds, yet it comes from the test itself. If Write clears the folder first, the table holds one row after any number of runs.

The opposite error is worse. If the second Write stops at an assertion before its INSERT, the first run's row is still in the file, and its settings document may be there too. Read then finds everything it expects and passes on data that the current build never wrote. The sealed store adds another trap: a document that does not open with the key is kept aside, and WriteJson is refused until something replaces it. One bad Read can therefore block later Writes in that folder.

I remove paths.base as a whole at the start of Write, through platform::remove_tree, which is quiet when there is nothing to remove. The cache folder and the database both live under that base, so one call covers the sealed file, any damaged copy, the database and a journal beside it. Deleting only the old rows would still leave the damaged document and would reuse a database file created by an earlier build, possibly the other system's. Making the INSERT conditional would be worse, because Read could then be looking at a row from another run. The removal is asserted, so a folder that cannot be cleared stops Write there with the reason.

Deleting a tree deserves some care, so I limit it to the data folder that paths_under gives for the variable's folder and leave the variable's folder itself alone. The comment at the top now says that Write does this. The script that runs the two cases still has to be checked for anything it places in that data folder beforehand, though I expect it places nothing there. If it uses one folder for both directions, each Write now starts clean.

Read has a weakness of its own with a missing file. Database::open creates the file when it is not there, so after a Write that never reached the database, Read gets an empty one and reports a wrong category list. I open the path for reading through platform::File first and assert that this works, with the error text as the message. With no db.sqlite in the folder, the present lines show an empty result against one expected row, while the new ones stop with the open failure and leave no new file behind. Opening the database read-only would be another way, but this step probably migrates the file as well, and that is worth keeping as part of the check.

The row comparison is also thinner than what is written. Write fills created_at, updated_at, name, description and data, while Read selects name and created_at, so a mangled updated_at or data would go unnoticed. I keep the values in constants used by both the INSERT and the expectation, and I give updated_at a different time from created_at, so that a mix-up of the two shows.

The expectation goes into expect_written_row, which both cases call. Calling it at the end of Write pins the fresh start, because a leftover row fails on the writing side. It also separates a build that cannot read back its own row from one that cannot read the other's. The integrity check and the settings comparison in Read stay as they are, and both cases are still skipped when the variable is empty.

@@ -2,7 +2,9 @@
 // build seals with OpenSSL and stores with Debian's SQLite, the Windows build
 // with CNG and the SQLite amalgamation it carries. tests/windows/cross_data.sh
 // runs Write on one side and Read on the other, both ways, in the folder
-// named by PELMORA_CROSS_DIR; without it these cases are skipped.
+// named by PELMORA_CROSS_DIR; without it these cases are skipped. Write first
+// removes the data folder an earlier run left in there, so that Read judges
+// the latest Write alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,17 +43,37 @@
   return d.value();
 }
 
+// The rest of the category Write stores under kProduct; the two times differ
+// so that one column read for the other shows.
+const char* kDescription = "x";
+const char* kData = "{}";
+const char* kCreated = "2024-07-31 19:35:09.5+05:30";
+const char* kUpdated = "2024-08-01 08:05:10.25+05:30";
+
+// The table holds the row Write stores, the same in each column it sets, and
+// no other row.
+void expect_written_row(db::Database& d) {
+  EXPECT_EQ(sql_rows(d, "SELECT name, description, data, created_at, updated_at FROM categories"),
+            (std::vector<std::vector<std::string>>{{kProduct, kDescription, kData, kCreated, kUpdated}}));
+}
+
 TEST(CrossPlatformData, Write) {
   if (cross_dir().empty()) GTEST_SKIP() << "run by tests/windows/cross_data.sh";
   AppPaths paths = paths_under(cross_dir());
+  // An earlier run's row or damaged document would fail this one, and should
+  // this Write stop early, Read must not find old data to accept.
+  Status cleared = platform::remove_tree(paths.base);
+  ASSERT_TRUE(cleared.ok()) << cleared.message();
   for (const std::string* dir : {&paths.base, &paths.cache}) ASSERT_EQ(platform::ensure_directory(*dir), "");
   SealedStore store(paths.base, paths.cache, kKey);
   ASSERT_TRUE(store.WriteJson("configVariables", RawJson{kSettings}).ok());
 
   auto d = open_db(paths.database);
   ASSERT_TRUE(d);
-  sql_rows(*d, std::string("INSERT INTO categories (created_at, updated_at, name, description, data) VALUES ") +
-                   "('2024-07-31 19:35:09.5+05:30', '2024-07-31 19:35:09.5+05:30', '" + kProduct + "', 'x', '{}')");
+  sql_rows(*d, std::string("INSERT INTO categories (created_at, updated_at, name, description, data) VALUES ('") +
+                   kCreated + "', '" + kUpdated + "', '" + kProduct + "', '" + kDescription + "', '" + kData + "')");
+  // Read back here too: a failure on this side is not the other build's.
+  expect_written_row(*d);
 }
 
 TEST(CrossPlatformData, Read) {
@@ -62,11 +84,13 @@
   ASSERT_TRUE(doc.ok()) << doc.message();
   EXPECT_EQ(nlohmann::json::parse(doc.value().text), nlohmann::json::parse(kSettings));
 
+  // Opening the database would create a missing file and find it empty.
+  platform::FileError error;
+  ASSERT_TRUE(platform::File::open(paths.database, platform::File::Mode::Read, &error).has_value()) << error.text;
   auto d = open_db(paths.database);
   ASSERT_TRUE(d);
   EXPECT_EQ(sql_rows(*d, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-  EXPECT_EQ(sql_rows(*d, "SELECT name, created_at FROM categories"),
-            (std::vector<std::vector<std::string>>{{kProduct, "2024-07-31 19:35:09.5+05:30"}}));
+  expect_written_row(*d);
 }
 
 }  // namespace
